ParticleEmitter trusts its numeric inputs. A NaN or infinity in a setting, the transform or the time step gets into particle positions, the emission clock or the mesh, and some of that damage outlasts the bad value. Very large rates overflow an integer conversion.

The emitter should stay usable: an unusable setting acts as a neutral value, a non-finite step is ignored, a NaN duration counts as already over, and broken particles are removed or not drawn. A negative rate should count as zero, and a burst timed before zero should never fire, even when looping. Results for valid settings, including infinite lifetimes, must not change.

The emitter's settings are public fields, so nothing checks a value when it is assigned. The only places that can judge them are the ones that read them: `EmitOne`, `Simulate` and `BuildMesh`. Today these places handle a few bad values, such as a lifetime close to zero, and let the rest through. What makes this worth fixing is that NaN and infinity do not stay where they enter.

Gravity shows it well. `Simulate` computes `(p.velocity + gravity * deltaTime) * keep` for every particle. If `gravity.y` is NaN for a single step, the y velocity of every living particle becomes NaN, and its position follows in the next statement. Restoring gravity afterwards does not help those particles. They keep their place under `maxParticles` and yield NaN vertices until they age out.

The emission debt is worse, because it belongs to the emitter and not to a particle. `emitDebt_ += rateOverTime * deltaTime` with a NaN rate leaves NaN in the member, and no later addition clears it. The conversion to `int` after it is undefined for NaN and for anything beyond the `int` range. Take a rate of 1e12 and a step of 0.1 s: the debt is 1e11, which no `int` can hold. On common x86 builds the cast gives the most negative `int`, so `Emit` gets a negative count and emits nothing, while the debt grows further. A huge rate then produces no particles at all.

With the new lines the same input gives a `whole` of 1e11. `Mathf::FloorToInt` saturates that to the largest `int`, `Emit` cuts it down to the free room, and the emitter fills up to `maxParticles`. The remaining debt is 0. For an infinite rate the subtraction is infinity minus infinity, which is NaN, and `FiniteOr` turns it into 0, so a rate that is later corrected to 10 works at once. For ordinary debts nothing changes: the debt is no longer negative, so floor and truncation agree, and 2.5 still emits 2 and keeps 0.5.

A negative rate needs a decision too. Today it leaves a debt between minus one and zero, which holds back part of a particle once the rate turns positive. Counting it as zero is the only sensible reading of a negative emission rate. I write `Mathf::Max(rateOverTime, 0.f)` with the rate as first argument on purpose, because that function returns its second argument when the comparison fails, so NaN becomes 0 in the same call.

For bad settings I considered throwing `std::invalid_argument`. `Simulate` is called from `Update`, though, so an exception would turn a broken smoke puff into a failed frame, and the surrounding code already prefers a floor or a fallback. I therefore use one rule: a setting that cannot be used counts as its neutral value. Speed falls back to 0, gravity to none, the size multiplier to 1, and size, rotation and angular velocity fall back to what a fresh `Particle` holds. Colour channels fall back to 1, since colours are multiplied together.

Fallbacks cannot cover everything. In world space the position and axis come from the transform, which can itself be broken, and finite values can overflow, for example when negative drag makes the speed grow without limit. For those cases `IsSound` tests the position, velocity and rotation of the finished particle. `EmitOne` does not store one that fails, and `Simulate` removes any that fail after the move. The removal comes before emission, so the space is free in the same step.

That creates a trap in `Emit`. Its loop ends when the count runs out or the list reaches `maxParticles`. If `EmitOne` may decline to add a particle, a saturated count with a broken transform would go round about two billion times. So I work out the free room first and limit the number of tries to it. When every particle is sound, this emits exactly as many as the present loop, including none when the list is already at or above the limit.

Infinity is not always an error. A lifetime of infinity works today: the age never reaches it, and the age divided by it is 0, so the particle keeps its birth look. I leave the lifetime on plain `Pick` and keep it out of `IsSound`. A NaN lifetime already becomes 1e-3 through `Mathf::Max`. Infinite drag also has a clear meaning: `1.f - drag * deltaTime` is minus infinity, the floor makes it 0 and the particles stop. Wrapping the floored result in `FiniteOr` keeps that and only replaces NaN, or the infinity that a drag of minus infinity gives, with 1.

The guard on the step lets NaN through, because `deltaTime <= 0.f` is false for it. Infinity passes too, and with looping on, `std::fmod` of an infinite clock is NaN, after which no burst matches and the loop never ends again. Neither value describes a step, so both now return early, just as zero and negative steps do. The duration has the mirrored problem: `elapsed_ >= duration` is false for NaN, so an emitter that does not loop plays forever and its stop action never becomes due. Testing `!(elapsed_ < duration)` gives the same answer for every ordinary number and ends the play for NaN.

Bursts have one uneven case. In the normal pass, a burst at -1 fails `burst.time >= before`, so it never fires. After a loop only `burst.time < elapsed_` is tested. With a duration of 1 and a clock that goes from 0.95 to 1.05, the wrapped clock is 0.05 and the burst at -1 fires, and it does so again on each loop that ends with an overshoot. Adding the lower bound of 0 makes both passes agree. A burst at 0 still fires on the wrap, and a NaN time fails both tests.

`BuildMesh` needs its own check, since a local particle goes through the object's transform only when it is drawn. Its simulated state may be perfectly good while the world position is not. I skip the quad if the centre or either half axis is not finite, which also covers bad camera vectors. The skip comes before `base` is taken and before anything is appended, so vertices, colours, normals and indices stay in step. The particle is kept, and it shows again once the transform is repaired.

Two effects deserve a mention. An emitter whose particles are removed as broken can reach its stop action earlier than one that waits for them to age out, which I think is right, as there is nothing left to show. Random draws keep their number and order for valid settings, because `PickFinite` calls `Pick` once and checks the result afterwards. Seeded runs should therefore look the same as now.

Tests should pin down recovery as much as survival. One sets the rate to NaN for a step, then to 10, and expects normal emission. Another uses a rate of 1e12 and expects exactly `maxParticles`. Others cover a NaN gravity that leaves positions finite, a NaN step that changes nothing, a NaN duration that ends the play, a looping burst at -1 that never fires, and a local emitter with a broken transform whose mesh is empty while its particle count stays. An infinite lifetime should have a case as well, so that nobody later tightens `IsSound` over it.

@@ -3,6 +3,10 @@
  * removes and moves the living ones, then emits new ones through Emit and EmitOne, and last checks
  * whether the stop action is due. New particles therefore first move in the following step.
  * BuildMesh only reads the particles, so drawing more or less often does not alter the simulation.
+ *
+ * The settings are public fields and may hold NaN or infinity, which would spread from one step to
+ * the next. They are checked where they are used: an unusable one counts as its neutral value, and
+ * a particle that leaves the finite range all the same is removed.
  */
 #include "Engine/Render/ParticleEmitter.h"
 
@@ -38,6 +42,31 @@
     // An empty or reversed range gives min and uses up no random number.
     return r.max > r.min ? rng.Range(r.min, r.max) : r.min;
 }
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// As Pick, but a result that is NaN or infinite gives `fallback`. The check follows the draw, so
+// it does not shift the random numbers of the settings after it.
+float PickFinite(RandomSource& rng, FloatRange r, float fallback) {
+    return FiniteOr(Pick(rng, r), fallback);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Colours are multiplied together, so 1 is the value that leaves a channel alone.
+Color FiniteColor(Color c) {
+    return {FiniteOr(c.r, 1.f), FiniteOr(c.g, 1.f), FiniteOr(c.b, 1.f), FiniteOr(c.a, 1.f)};
+}
+
+// Whether the particle can still be moved and drawn. The lifetime is left out on purpose: an
+// infinite one is valid and keeps the particle at its birth look.
+bool IsSound(const Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.rotation);
+}
 } // namespace
 
 void ParticleEmitter::Awake() {
@@ -60,8 +89,12 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    // At the limit the rest of the count is dropped, not held back for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+    // At the limit the rest of the count is dropped, not held back for later. The room is worked
+    // out beforehand because EmitOne may add nothing: waiting for the list to fill up could then
+    // run through a huge count to its end.
+    const int room = Mathf::Max(maxParticles, 0) - ParticleCount();
+    const int tries = Mathf::Min(count, room);
+    for (int i = 0; i < tries; ++i)
         EmitOne();
 }
 
@@ -70,35 +103,48 @@
     // Local particles stay in object space until WorldPosition transforms them, so they follow the
     // object. World particles take its place and direction at birth only.
     const Vector3 axis = simulationSpace == SimulationSpace::World ? t->Up() : Vector3::Up();
-    const Vector3 dir = DirectionInCone(random_, axis, shapeAngle);
+    // The cone clamps an infinite angle but would pass NaN on; that counts as 0, straight along
+    // the axis.
+    const float angle = std::isnan(shapeAngle) ? 0.f : shapeAngle;
+    const Vector3 dir = DirectionInCone(random_, axis, angle);
     Particle p;
-    p.position = dir * (shapeRadius * random_.Value());
+    p.position = dir * (FiniteOr(shapeRadius, 0.f) * random_.Value());
     if (simulationSpace == SimulationSpace::World) p.position += t->Position();
-    p.velocity = dir * Pick(random_, startSpeed);
-    // Keeps the division by lifetime in BuildMesh away from zero.
+    p.velocity = dir * PickFinite(random_, startSpeed, 0.f);
+    // Keeps the division by lifetime in BuildMesh away from zero. NaN gives the minimum too, and
+    // infinity is allowed.
     p.lifetime = Mathf::Max(Pick(random_, startLifetime), 1e-3f);
-    p.size = Pick(random_, startSize);
-    p.rotation = Pick(random_, startRotation);
-    p.angularVelocity = Pick(random_, angularVelocity);
+    // These fall back to the values a new particle has.
+    p.size = PickFinite(random_, startSize, p.size);
+    p.rotation = PickFinite(random_, startRotation, p.rotation);
+    p.angularVelocity = PickFinite(random_, angularVelocity, p.angularVelocity);
     if (!startColors.empty())
         p.color = startColors[static_cast<size_t>(random_.Range(0, static_cast<int>(startColors.size())))];
+    // The settings are finite by now, but the object's own placement may not be.
+    if (!IsSound(p)) return;
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Simulate(float deltaTime) {
-    if (deltaTime <= 0.f) return;
+    // Written so that NaN fails the first test. An infinite step is no step either: the clock
+    // could not be wrapped after it.
+    if (!(deltaTime > 0.f) || !std::isfinite(deltaTime)) return;
     for (auto& p : particles_)
         p.age += deltaTime;
     // Removed before emission, so the dead make room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // With drag 2 and a step of 0.1 s, 0.8 of the speed is kept. The floor stops a long step from
-    // reversing the motion.
-    const float keep = Mathf::Max(0.f, 1.f - drag * deltaTime);
+    // reversing the motion. Infinite drag gives 0 and stops the particles; NaN counts as no drag.
+    const float keep = FiniteOr(Mathf::Max(0.f, 1.f - drag * deltaTime), 1.f);
+    const Vector3 pull = IsFinite(gravity) ? gravity * deltaTime : Vector3::Zero();
     for (auto& p : particles_) {
-        p.velocity = (p.velocity + gravity * deltaTime) * keep;
+        p.velocity = (p.velocity + pull) * keep;
         p.position += p.velocity * deltaTime;
         p.rotation += p.angularVelocity * deltaTime;
     }
+    // Finite settings can still overflow, as when negative drag speeds a particle up for long
+    // enough. Such a particle cannot recover, so it makes room as the dead do.
+    std::erase_if(particles_, [](const Particle& p) { return !IsSound(p); });
 
     if (playing_) {
         const float before = elapsed_;
@@ -109,18 +155,24 @@
             if (burst.time >= before && burst.time < elapsed_) Emit(burst.count);
         // Carries fractions over: rate 10 at 0.25 s owes 2.5, emits 2 and keeps 0.5; the next step
         // owes 3 and emits 3.
-        emitDebt_ += rateOverTime * deltaTime;
-        const int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (elapsed_ >= duration) {
+        // A negative rate counts as 0, and so does NaN, for which Max returns its second argument.
+        emitDebt_ += Mathf::Max(rateOverTime, 0.f) * deltaTime;
+        const float whole = Mathf::Floor(emitDebt_);
+        // An infinite debt would leave infinity minus infinity, which is NaN and would block the
+        // emission even after the rate is put right.
+        emitDebt_ = FiniteOr(emitDebt_ - whole, 0.f);
+        // Saturates, so a debt beyond the int range fills the emitter up to maxParticles.
+        Emit(Mathf::FloorToInt(whole));
+        // Negated so that a NaN duration counts as over; the emitter would never stop otherwise.
+        if (!(elapsed_ < duration)) {
             if (looping) {
                 // Keep the overshoot so a loop's length does not drift with the frame rate.
                 elapsed_ = duration > 0.f ? std::fmod(elapsed_, duration) : 0.f;
                 // The next step starts at the overshoot, so bursts before it must fire now. With
-                // duration 1 and elapsed 1.05, that is those before 0.05.
+                // duration 1 and elapsed 1.05, that is those from 0 up to 0.05. A negative time
+                // never fires, as in the pass above.
                 for (const auto& burst : bursts)
-                    if (burst.time < elapsed_) Emit(burst.count);
+                    if (burst.time >= 0.f && burst.time < elapsed_) Emit(burst.count);
             } else {
                 playing_ = false;
             }
@@ -154,14 +206,19 @@
     const Vector3 facing = Vector3::Cross(cameraUp, cameraRight).Normalized(); // toward the camera
     for (const auto& p : particles_) {
         const float t = Mathf::Clamp01(p.age / p.lifetime);
-        const float half = 0.5f * p.size * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t);
+        // A multiplier that is not finite counts as 1, the size at birth.
+        const float scale = FiniteOr(Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t), 1.f);
+        const float half = 0.5f * p.size * scale;
         const float c = Mathf::Cos(p.rotation * Mathf::Deg2Rad), s = Mathf::Sin(p.rotation * Mathf::Deg2Rad);
         // Turns both camera axes in the screen plane: at 90 degrees r points along up and u along
         // minus right.
         const Vector3 r = (cameraRight * c + cameraUp * s) * half;
         const Vector3 u = (cameraUp * c - cameraRight * s) * half;
         const Vector3 centre = WorldPosition(p);
-        const Color color = p.color * colorOverLifetime.Evaluate(t);
+        // The object's transform or the camera may be broken while the particle is sound. It is
+        // left out of this mesh only, before any array grows, and shows again once they recover.
+        if (!IsFinite(centre) || !IsFinite(r) || !IsFinite(u)) continue;
+        const Color color = FiniteColor(p.color) * FiniteColor(colorOverLifetime.Evaluate(t));
         const auto base = static_cast<uint32_t>(out.vertices.size());
         // Bottom left, bottom right, top left, top right; the texture coordinates below use the
         // same order.
